The View menu test cannot tell whether a command takes its file from the right path box. Both boxes name the same file wherever a view succeeds, so a command that mixed up File One and File Two would still pass. It also never covers an editor that is found but fails to start, although the user must be told then. Give each path box its own file. Cover all four View commands showing their file, the File Two fallback from associated program to editor, and the message when File One's editor does not start.

The viewCommands test fills two path boxes. It puts file() into the box the command should ignore, and the row's boxText, with "%1" replaced by file(), into the box the command should read. Because file() names one fixed path, "/two words.txt" in the temporary folder, both boxes name the same file whenever a row expects a view to succeed. The comparisons of m_opened and m_launched use that same path again. They prove that a file is handed over, but not that it comes from the command's own box.

The "associated program" row shows the effect. It triggers FileTwoUseAssociated with " %1" in box 2, while box 1 holds the same path without the space. If the command read box 1 by mistake, the opener would still get the URL of "two words.txt", no message would appear, and the row would pass. The row with spaces around the path has the same weakness for FileOneUseNotepad, and there even the trimming would go unchecked, since the other box holds the path without spaces.

Two rows do notice a mix-up, because their own box names no existing file: File Two missing under Notepad, and the blank box under the associated program. They only cover FileTwoUseNotepad and FileOneUseAssociated, though. Those two commands in turn have no row in which their file is simply shown. So each of the four commands has either a row that can detect the wrong box or a row with a plain success, but not both.

The simplest cure is to give each side a file of its own. I let file() take a side, 1 or 2, which is the numbering that w.box already uses, and return "/file one.txt" or "/file two.txt". Both names keep a space, so the check that the path travels as one argument loses nothing. Both files have to exist with the same permissions as before, so initTestCase creates the pair along with the editor. If the ignored box named a file that does not exist, a mix-up would also show, but as a stray message. With two existing files, the failing comparison names the wrong file directly.

In the test body, the flag one becomes side, and other is 3 - side. The other box gets file(other), the command's box gets its text built from file(side), and both expectations use file(side). For the "associated program" row, box 1 now holds the path of "file one.txt" and box 2 holds " " followed by the path of "file two.txt". The expected URL is that of "file two.txt". A command that read box 1 would record "file one.txt" and fail the m_opened comparison.

The second gap is in the launcher recorder, which always returns true. The opener recorder can already be told to fail through m_openSucceeds, but the launcher has no such switch, so the case of an editor that is on PATH and cannot be started is out of reach. That case is real: LoadFileInNotepad is documented to return false both when there is no editor and when the editor cannot be started. The caller gets the same result in either case, so the text in noEditor is the right expectation for both.

I could add another bool to View next to editorOnPath, but then a row could describe an editor that is not on PATH and yet starts. The editor has three states that matter here, so I replace the bool with an enum class: Starts, Refuses and Absent. It also reads better in the rows than a third bare true in a series. The price is that every existing row changes its fifth value: the true values become Editor::Starts and the one false becomes Editor::Absent. Their box texts, answers and remaining expectations stay as they are.

The recorder then returns m_launchSucceeds, which the test body clears only for Editor::Refuses. init() sets it back to true next to m_openSucceeds, so one function's refusal does not carry over into the next. PATH is pointed at the folder "/nowhere" only for Editor::Absent, just as it was for a false editorOnPath.

The new refusal row differs from the "no editor" row in one expectation. With Editor::Absent the launcher is never called, so launched is false. With Editor::Refuses the launcher is called with the editor and the file, records the call and returns false, so launched is true while the message is still noEditor. Under the present recorder the same command and box would record the same launch, but the launcher would report success, and the failure message would never be exercised.

This makes the meaning of the last two fields worth stating exactly. opened is already true in the rows where the platform fails to open the file, because the opener is asked first. launched now works the same way. I therefore word the comment on View as the file being handed to the opener and the launcher, instead of the file being opened or the editor started.

Three more rows complete the commands. FileTwoUseNotepad and FileOneUseAssociated each get a plain success with no message. FileTwoUseAssociated gets a failing opener with the answer Yes, which must show the question once and then start the editor on File Two's file. The fallback with Yes is covered only for File One today, and with distinct files the new row also pins down that the fallback keeps to the same side.

I leave one combination out: the associated program fails, the user answers Yes, and then the editor does not start either. A further message probably follows, but nothing I have establishes its exact text or title, and a test should not guess at it. The refusal row also stays with File One, where the existing row already fixes the wording. The program itself needs no change, since the new expectations rest on its documented results and on messages that the test already checks.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A View command (its action's name after "mnuView"), what the path box
-// holds (%1: the file), whether the platform opens the file, the answer to
-// the question asked when it cannot, whether the editor is on PATH; the
-// messages shown as "title: text" lines, and whether the file was opened or
-// the editor started.
+// The plain-text editor as a View command finds it: on PATH and starting, on
+// PATH but failing to start, or not on PATH.
+enum class Editor { Starts, Refuses, Absent };
+
+// A View command (its action's name after "mnuView"), what its path box holds
+// (%1: that box's file), whether the platform opens the file, the answer to
+// the question asked when it cannot, the state of the editor; the messages
+// shown as "title: text" lines, and whether the file was handed to the opener
+// and to the launcher, successfully or not.
 struct View {
     const char *command, *boxText;
-    bool openSucceeds, answerYes, editorOnPath;
+    bool openSucceeds, answerYes;
+    Editor editor;
     QString message;
     bool opened, launched;
 };
@@ -36,16 +41,21 @@
     QList<QUrl> m_opened;
     bool m_openSucceeds = true;
     QList<TextEditor::Command> m_launched;
+    bool m_launchSucceeds = true;
     QByteArray m_path;
 
-    QString file() const { return m_machine.path() + QStringLiteral("/two words.txt"); }
+    // Each path box's own file. side 1: File One, 2: File Two.
+    QString file(int side) const
+    {
+        return m_machine.path() + (side == 1 ? QStringLiteral("/file one.txt") : QStringLiteral("/file two.txt"));
+    }
     QString editor() const { return m_machine.path() + QStringLiteral("/bin/gedit"); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir(m_machine.path()).mkdir(QStringLiteral("bin")));
-        for (const QString& path : {file(), editor()})
+        for (const QString& path : {file(1), file(2), editor()})
             QVERIFY(FileBytes::Write(path, {})
                     && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The editor is found on PATH alone: no xdg-mime there, no desktop entries.
@@ -59,7 +69,7 @@
         });
         TextEditor::SetLauncher([this](const QString& program, const QStringList& arguments) {
             m_launched << TextEditor::Command{program, arguments};
-            return true;
+            return m_launchSucceeds;
         });
     }
     void cleanupTestCase()
@@ -74,6 +84,7 @@
         m_opened.clear();
         m_launched.clear();
         m_openSucceeds = true;
+        m_launchSucceeds = true;
     }
 
     void viewCommands_data()
@@ -88,33 +99,50 @@
         const QString associatedOne = "View File in Associated Program" + missing.arg("One");
         const QString noEditor = QStringLiteral("View File in Notepad: Unable to show the file in the Notepad.");
         const auto row = [](const char* name, const View& v) { QTest::newRow(name) << v; };
-        // Command, box, open, yes, editor on PATH; message, opened, launched.
-        row("Notepad, spaces around the path", {"FileOneUseNotepad", "  %1  ", true, true, true, "", false, true});
-        row("Notepad, File Two missing", {"FileTwoUseNotepad", "%1.gone", true, true, true, notepadTwo, false, false});
-        row("Notepad, no editor", {"FileOneUseNotepad", "%1", true, true, false, noEditor, false, false});
-        row("associated program", {"FileTwoUseAssociated", " %1", true, true, true, "", true, false});
-        row("associated, blank box", {"FileOneUseAssociated", "   ", true, true, true, associatedOne, false, false});
-        row("no associated program, Yes", {"FileOneUseAssociated", "%1", false, true, true, question, true, true});
-        row("no associated program, No", {"FileTwoUseAssociated", "%1", false, false, true, question, true, false});
+        // Command, box, open, yes, editor; message, opened, launched.
+        row("Notepad, spaces around the path",
+            {"FileOneUseNotepad", "  %1  ", true, true, Editor::Starts, "", false, true});
+        row("Notepad, File Two", {"FileTwoUseNotepad", "%1", true, true, Editor::Starts, "", false, true});
+        row("Notepad, File Two missing",
+            {"FileTwoUseNotepad", "%1.gone", true, true, Editor::Starts, notepadTwo, false, false});
+        row("Notepad, no editor", {"FileOneUseNotepad", "%1", true, true, Editor::Absent, noEditor, false, false});
+        // The launcher is asked and fails; the user is told as without an editor.
+        row("Notepad, editor does not start",
+            {"FileOneUseNotepad", "%1", true, true, Editor::Refuses, noEditor, false, true});
+        row("associated program", {"FileTwoUseAssociated", " %1", true, true, Editor::Starts, "", true, false});
+        row("associated program, File One",
+            {"FileOneUseAssociated", "%1", true, true, Editor::Starts, "", true, false});
+        row("associated, blank box",
+            {"FileOneUseAssociated", "   ", true, true, Editor::Starts, associatedOne, false, false});
+        row("no associated program, Yes",
+            {"FileOneUseAssociated", "%1", false, true, Editor::Starts, question, true, true});
+        row("no associated program, File Two, Yes",
+            {"FileTwoUseAssociated", "%1", false, true, Editor::Starts, question, true, true});
+        row("no associated program, No",
+            {"FileTwoUseAssociated", "%1", false, false, Editor::Starts, question, true, false});
     }
 
     void viewCommands()
     {
         QFETCH(View, v);
         m_openSucceeds = v.openSucceeds;
+        m_launchSucceeds = v.editor != Editor::Refuses;
         w.prompts->messageAnswers.push_back(v.answerYes ? PromptAnswer::Yes : PromptAnswer::No);
         const QString command = QString::fromUtf8(v.command);
-        const bool one = command.startsWith(QLatin1String("FileOne"));
-        w.box(one ? 2 : 1)->setText(file());
-        w.box(one ? 1 : 2)->setText(QString::fromUtf8(v.boxText).replace(QLatin1String("%1"), file()));
-        if (!v.editorOnPath)
+        // The other box names another file that exists, so that a command
+        // reading the wrong box is seen by the file it hands over.
+        const int side = command.startsWith(QLatin1String("FileOne")) ? 1 : 2;
+        const int other = 3 - side;
+        w.box(other)->setText(file(other));
+        w.box(side)->setText(QString::fromUtf8(v.boxText).replace(QLatin1String("%1"), file(side)));
+        if (v.editor == Editor::Absent)
             qputenv("PATH", QFile::encodeName(m_machine.path() + QStringLiteral("/nowhere")));
         w.child<QAction>(QStringLiteral("mnuView") + command)->trigger();
         qputenv("PATH", QFile::encodeName(m_machine.path() + QStringLiteral("/bin")));
         QCOMPARE(w.told(), v.message);
-        QCOMPARE(m_opened, v.opened ? QList<QUrl>{QUrl::fromLocalFile(file())} : QList<QUrl>());
+        QCOMPARE(m_opened, v.opened ? QList<QUrl>{QUrl::fromLocalFile(file(side))} : QList<QUrl>());
         // The file is one argument, the path without the spaces around it.
-        const QList<TextEditor::Command> expected{{editor(), {file()}}};
+        const QList<TextEditor::Command> expected{{editor(), {file(side)}}};
         QCOMPARE(m_launched, v.launched ? expected : QList<TextEditor::Command>());
     }
 
